The local screen can put text into video memory directly or send every character through the BIOS, and both ways are meant to leave the same cells. The test that cuts a write at every position only runs with direct video, so a BIOS write that goes wrong after a cut would pass unnoticed. No test covers text that runs past the right edge on the last row of the caller's window either. Please run the cut comparison with BIOS writes too. Please also check, for both ways, that such text wraps and scrolls the window and leaves the status row alone.

The loop over cut positions calls start(25, false) before each pass, writes the two pieces with write_all and compares snapshot() with whole. start takes only a row count and a mono flag, so nothing in the loop chooses how characters reach the cells. screen_state sets direct_video to true by default, and the loop does nothing to change that, so it covers one of the two write methods.

The comment on video_write in platform/text_screen.h promises that both methods end in the same cells. It also says that they get there differently: the direct way copies a run of plain text and moves the cursor once at the end, while the BIOS way sends every character through the teletype routine and moves the hardware cursor each time. Wrapping, scrolling and attributes therefore probably pass through partly separate code. A fault in the BIOS way is exactly what a loop limited to direct video misses.

To choose the method I rely on the environment, because screen_init takes the setting from there: /BIO in PCB turns direct video off. local_screen() returns a const reference, so a test cannot simply flip direct_video, and going through the environment also exercises the real start-up path. I considered a third parameter on start, but start would then have to write PCB itself, and that could overwrite a value that a test has prepared before calling it. A separate fixture routine, start_video(bool direct), leaves start and its callers as they are.

start_video first erases PCB, then sets it to /BIO when direct is false, and then calls start(25, false). The erase matters because env lasts for the whole test, so a BIOS pass followed by a direct pass would otherwise keep the old value. The routine also expects direct_video to equal the requested value. Without that check, a switch that stopped working would make the BIOS pass repeat the direct one, and the test would still succeed.

In the cut test, whole remains the result of the uncut write with direct video, and both passes compare against it. I prefer this to computing a second reference under BIOS writes, because a fault that hits cut and uncut BIOS writes alike would then cancel out. Take a cut of 1, where the pieces are the first character and the rest of text. At present this pair is written once, after start(25, false). With the outer loop it is written once with direct_video true and once with it false, and both results must equal the same whole. Each pass still needs a fresh start, because the saved cursor and the colours would carry over.

The cut comparison says nothing explicit about the window's edges, so I want a separate test with spelled-out expectations. It writes "status row" in row 24, narrows the window to 23 rows, goes to column 79 of row 23 and writes "abcd" in bold yellow. The a and b fill the last two columns, and c and d have to wrap. Since row 23 is the last row of the window, the window scrolls by one row. Counted from 0, a and b end in row 21 at columns 78 and 79, row 22 reads "cd", and the cursor stands at column 3, row 23, counted from 1.

That test should also pin down two further things. Row 23 counted from 0 must still read "status row", because it lies below the window and the scroll must not touch it. The d must carry attribute 0x0E, which is foreground 6 plus the bold bit 8, so a BIOS write that ignored the current attribute would show up there. I write two characters after the wrap, so the expected cells do not depend on whether the scroll happens when column 80 is filled or when the next character arrives.

Each loop sets a SCOPED_TRACE naming the write method, since a failure that reports only a cut position would not tell which method produced it. The comment at the top of the file should also say that tests of how text reaches the cells run both ways. The cut loop does twice as many passes, which should matter little for a screen held in memory. The screen code itself does not need to change.

@@ -5,7 +5,8 @@
  * each test starts by resetting the screen and then running screen_init, which takes over the size
  * and colours it finds. Later tests cover the choice of screen rows, console output routed through
  * the interpreter, the hardware cursor and the keyboard. Cursor positions count from 1, cells from
- * 0.
+ * 0. Tests of how text reaches the cells run with direct video and with BIOS writes, which must end
+ * in the same cells.
  */
 #include "term/local_screen.h"
 
@@ -47,6 +48,15 @@
     platform::pc_screen().reset(rows, mono);
     platform::reset_all_state();
     screen_init();
+  }
+
+  // The usual screen, written to directly or through the BIOS. The switch /BIO in PCB turns direct
+  // video off; one left from an earlier pass must go, because screen_init reads it.
+  void start_video(bool direct) {
+    env.variables.erase("PCB");
+    if (!direct) env.variables["PCB"] = "/BIO";
+    start(25, false);
+    EXPECT_EQ(term::local_screen().direct_video, direct);
   }
 
   static const platform::screen_cell& cell(int row, int column) { return platform::pc_screen().cell(row, column); }
@@ -241,11 +251,15 @@
   };
   ansi_write(text);
   const std::string whole = snapshot();
-  for (std::size_t cut = 1; cut < text.size(); ++cut) {
-    // Without a fresh start the saved cursor and colours of the previous cut would carry over.
-    start(25, false);
-    write_all({text.substr(0, cut), text.substr(cut)});
-    EXPECT_EQ(snapshot(), whole) << "cut at " << cut;
+  // The uncut text went out with direct video; BIOS writes must end the same.
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct video" : "BIOS writes");
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      // Without a fresh start the saved cursor and colours of the previous cut would carry over.
+      start_video(direct);
+      write_all({text.substr(0, cut), text.substr(cut)});
+      EXPECT_EQ(snapshot(), whole) << "cut at " << cut;
+    }
   }
 }
 
@@ -257,6 +271,27 @@
   const uint8_t attributes[] = {0x07, 0x07, 0x04, 0x04, 0x07, 0x07, 0x4F, 0x4F, 0x4F};
   for (int c = 0; c < 9; ++c) EXPECT_EQ(cell(0, c).attr, attributes[c]) << c;
   EXPECT_EQ(where_x(), 10);
+}
+
+// Two characters fit at the end of the window's last row and the next two wrap. That scrolls the
+// window by one row, while the status text below it stays.
+TEST_F(LocalScreen, TextWrapsAndScrollsTheWindowWithEitherWayOfWriting) {
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct video" : "BIOS writes");
+    start_video(direct);
+    goto_xy(1, 24);
+    ansi_write("status row");
+    set_window_rows(23);
+    goto_xy(79, 23);
+    ansi_write("\x1b[1;33mabcd");
+    EXPECT_EQ(cell(21, 78).ch, 'a');
+    EXPECT_EQ(cell(21, 79).ch, 'b');
+    EXPECT_EQ(row_text(22), "cd");
+    EXPECT_EQ(cell(22, 1).attr, 0x0E);
+    EXPECT_EQ(row_text(23), "status row");
+    EXPECT_EQ(where_x(), 3);
+    EXPECT_EQ(where_y(), 23);
+  }
 }
 
 // Text written in between moves the cursor without setting cursor_moved; only the restore does.
